Ordering of versions is only right when they come from `SemanticVersion::parse`. The struct's fields are public, so a pre-release can also be filled in directly, and there a numeric identifier with leading zeros sorts by its text length: `rc.007` counts as newer than `rc.10`, and `rc.01` as different from `rc.1`. Numeric pre-release identifiers should order and compare equal by their numeric value, however many leading zeros they carry and however long they are. Parsing must go on refusing leading zeros exactly as it does today, and the order of parsed versions must not change.

The file comment states the assumption openly: ordering relies on what parsing has checked, so the length of a numeric pre-release identifier can stand in for its size. That holds for anything `parse` returns. However, `SemanticVersion` is a plain struct with public fields, and `preRelease` is a vector of strings that any code can fill. Nothing in the type says that a version built this way has an unreliable order. The wrong answer is also silent, because `operator<=>` returns a definite result either way.

The cause sits in `compareIdentifier`. When both identifiers are digits, it compares `a.size()` with `b.size()` and returns at once if they differ. Take two versions that share their three numbers, one with `preRelease` set to `rc` and `007`, the other to `rc` and `10`. The `rc` identifiers are equal, then size 3 is compared with size 2, and the first version comes out as the greater one. By value, 7 is below 10, so the answer is backwards.

Equality suffers from the same shortcut, because `operator==` in the header is defined through `<=>`. With `rc`, `01` against `rc`, `1`, the sizes are 2 and 1, so the versions count as different although both identifiers mean one. It also cuts the loop in `operator<=>` short. If the lists are `01`, `alpha` and `1`, `beta`, the first pair already decides for the first version, and `alpha` is never compared with `beta`. By value the first pair is a tie, and the first version should be the lower one.

The fix is to compare only the significant digits. A small helper drops leading zeros but always keeps the last digit, so `007` becomes `7` and `000` becomes `0`. After that, the existing method is sound again: a longer run of significant digits is the larger number, and runs of equal length sort correctly as text. For the first example the sizes are now 1 and 2, so `rc.007` is below `rc.10`. For `01` and `1` both sides reduce to `1`, and the result is equal.

I considered converting both identifiers to `std::uint64_t`, since `numericField` already does that for a single field. It does not fit here, because the present comparison deliberately converts nothing, so that identifiers too large for 64 bits still compare correctly. A conversion would need a fallback for those values, and the fallback would be this same digit comparison. Stripping zeros keeps the unlimited range and needs no allocation if it works on `std::string_view`. `compareIdentifier` therefore takes views, and the strings from `preRelease` convert to them implicitly at the call.

The other option is to reject or normalise bad identifiers when a version is built. There is no constructor where that could happen, and adding one means changing the header and the way the struct can be filled. An assertion in the comparison would only turn a wrong order into an abort. Making the comparison correct for the input it can actually receive is the smaller step.

Parsing has its own view of leading zeros, spelled out twice: `numericField` tests `s.size() > 1 && s[0] == '0'`, and `identifiers` repeats the test on `part`. I want the parser and the ordering to share one definition, so both checks now ask whether a number is already equal in length to its significant digits. The outcome is the same for each input: `0` is accepted, `01` and `00` are refused, and an empty or non-digit field still fails in `numericField`. In `identifiers` the `isDigits(part)` condition has to stay, because an identifier such as `rc` is not a number and must not be refused for that.

Parsed versions keep their order. Where `numericMustBeCanonical` is set, no numeric identifier with a leading zero gets through, so stripping removes nothing and the comparison sees the same digits as before. The updater code takes its versions from `SemanticVersion::parse`, for the current version as well as for the manifest, so I expect no change in which updates it offers. The rule that numeric identifiers rank below alphanumeric ones is also unaffected, since `isDigits` is still asked about the full identifier: `007` is a number and `007a` is not.

Two comments have to follow. The file comment would be false if it still said that ordering depends on parsing. The comment in `operator<=>` says that the first differing identifier decides, which is no longer exact when `01` and `1` differ as text but tie in order. I do not touch the stored strings, so a directly filled `007` keeps its spelling.

A test should fill `preRelease` by hand, because `parse` refuses these inputs. It should pin `007` below `10`, `01` equal to `1`, `000` equal to `0`, and `01`, `alpha` below `1`, `beta`. One pair longer than twenty digits, with zeros in front of one side, guards against a later switch to integer conversion. The refusal of `1.0.0-01` and `01.0.0` by `parse` deserves a check too, if it does not have one yet, since those conditions now go through shared code.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders versions. Parsing cuts the text from the back, first the build
- * metadata, then the pre-release, and then reads the three numbers that remain. Ordering relies on
- * what parsing has checked: numeric pre-release identifiers carry no leading zeros, so their
- * length can stand in for their size.
+ * metadata, then the pre-release, and then reads the three numbers that remain. Parsing refuses
+ * numeric pre-release identifiers with leading zeros, but ordering does not rely on that: the
+ * fields are public and can be filled without parsing, so ordering looks at the significant digits
+ * only.
  */
 #include "plugins/updater/semantic_version.hpp"
 
@@ -20,9 +21,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Drops leading zeros but keeps the last digit, so "007" gives "7" and "000" gives "0". Expects
+// digits only.
+std::string_view significantDigits(std::string_view digits) {
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Digits without a leading zero. "0" itself is canonical, "00" and "01" are not.
+bool isCanonicalNumber(std::string_view s) {
+    return isDigits(s) && significantDigits(s).size() == s.size();
+}
+
 // A numeric field: digits, no leading zero, fits 64 bits.
 std::optional<std::uint64_t> numericField(std::string_view s) {
-    if (!isDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!isCanonicalNumber(s)) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : s) {
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
@@ -45,22 +58,26 @@
         const std::size_t dot = s.find('.', start);
         const std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (part.empty() || !std::all_of(part.begin(), part.end(), isIdentifierChar)) return std::nullopt;
-        if (numericMustBeCanonical && isDigits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+        if (numericMustBeCanonical && isDigits(part) && !isCanonicalNumber(part)) return std::nullopt;
         out.emplace_back(part);
         if (dot == std::string_view::npos) return out;
         start = dot + 1;
     }
 }
 
-// Numeric identifiers compare as numbers and below alphanumeric ones.
-std::strong_ordering compareIdentifier(const std::string& a, const std::string& b) {
+// Numeric identifiers compare as numbers and below alphanumeric ones. Leading zeros do not count,
+// so "01" and "1" are equal.
+std::strong_ordering compareIdentifier(std::string_view a, std::string_view b) {
     const bool aNum = isDigits(a), bNum = isDigits(b);
     if (aNum && bNum) {
+        // A version that was not parsed may hold "007", whose length says nothing about its size.
+        const std::string_view aDigits = significantDigits(a);
+        const std::string_view bDigits = significantDigits(b);
         // Comparing lengths first puts "9" below "10", and equal lengths then sort correctly as
         // text. Nothing is converted to an integer, so identifiers longer than 64 bits allow still
         // compare correctly.
-        if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
-        return a.compare(b) <=> 0;
+        if (aDigits.size() != bDigits.size()) return aDigits.size() <=> bDigits.size();
+        return aDigits.compare(bDigits) <=> 0;
     }
     if (aNum != bNum) return aNum ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
@@ -111,7 +128,8 @@
     // A pre-release comes before its release.
     if (a.preRelease.empty() || b.preRelease.empty())
         return a.preRelease.empty() <=> b.preRelease.empty();
-    // Both versions have a pre-release from here on, and the first differing identifier decides.
+    // Both versions have a pre-release from here on, and the first pair of identifiers that does
+    // not compare equal decides. "01" and "1" do compare equal, so the pair after them is next.
     const std::size_t n = std::min(a.preRelease.size(), b.preRelease.size());
     for (std::size_t i = 0; i < n; ++i)
         if (auto c = compareIdentifier(a.preRelease[i], b.preRelease[i]); c != 0) return c;
